These tests parse each file and enter its records in a single step. The program can also parse files apart, several at a time, and enter them afterwards in file order, with the promise that every record comes out as if the files had been parsed in turn. No test here holds it to that promise, so a slip in renumbering procedures, locals or file indexes could go unnoticed. Please cover that route: the existing edge cases, line ends, totals and strange input should give the same records both ways. Files parsed ahead of earlier ones need coverage too.

The tests in this file go almost entirely through ParseText, which adds a file and calls ParseSourceFile on it. The opening comment says so itself: most tests hand their text to ParseText, and two call the parsing functions directly to control the file or the stop flag. Neither of those purposes is about the moment when a file's records reach the project's tables.

That moment matters, because phase 1 is built from two halves. ParseFileApart reads nothing but its arguments and fills a ParsedFile with tables of its own, in which the file is always file 1. EnterParsedFile then moves those records into the Context. The contract in parsed_file.h is strong: files may be parsed on several threads at once, and entering them in file order gives every table, index and count exactly as parsing them in turn would.

ParseSourceFile does both halves back to back, so a test built on it always parses a file when all earlier files are already entered. If the parse of a later file began to depend on that, for instance by consulting state it should not have, every ParseText test would still pass. The gap is therefore in the order of events and not in the sample texts, which are already good.

For that reason I want to reuse the texts that exist instead of writing a parallel set. The edge cases, the comment blocks under three kinds of line end, the two-file totals and the strange bytes each already produce a Context by the usual route. I can hand that Context and the same texts to one helper, which takes the other route in a fresh TestContext and compares the outcome.

The helper, ExpectSameWhenEnteredLater, adds all the files first and parses them from the last to the first. It checks that the project still has no procedure and only then enters the files from the first to the last. Parsing backwards is the cheapest way to guarantee that no file's parse sees an earlier file entered. Real threads would exercise the same property, but they would make a failure depend on scheduling, and the ordering is what I want to pin.

For the comparison I prefer a list of readable lines over a field-by-field walk with dozens of expectations. The fixture already has Describe for identifiers and LocalsOf for the locals of a procedure, so DescribeRecords only has to add the files, the procedures and the totals. The test framework prints both vectors when they differ, and a line such as a procedure name followed by its file, start line and position points straight at the wrong number.

The fields I put in are those that entering has to shift or add up, together with those that must survive the move unchanged. DeclProc, the procedure's FileIndex, the identifier's FileIndex and the owner of each local belong to the first group, along with TotalSourceLines and TotalSourceBytes. StartLine, LineCount, FilePos and the public and function flags belong to the second. Locals are listed beneath their procedure, so a local whose ProcIndex is not shifted properly turns up in the wrong place or disappears from the list.

Equality between two routes has a weakness: both could be wrong in the same way. So I also want a test with absolute numbers. Take a first file with "Dim a", "Sub S()" and "End Sub", which gives the project two procedure records and three source lines. A second file has "Dim b", "Dim c", "Sub T(x)", "  Dim y" and "End Sub". Parsed apart, its DeclProc is 1, T is procedure 2 in file 1, and sourceLines is 5, while the project still counts 2 procedures and 3 lines.

Once that second file is entered, its DeclProc has to be 3, T has to be procedure 4 of file 2, and the project's total has to be 8 lines. T's StartLine stays 3, because it counts lines within the file. The first file has no locals, so every local in the project must then belong to procedure 4. Today this file states no expectation about the values before entering compared with those after it.

The existing two-file test shows what the comparison adds elsewhere. It expects the second file's DeclProc to be 2 and procedure 3 to belong to file 2, with 5 source lines in total. Those checks stay as they are. With the comparison after them, the same numbers must also come out when B.BAS is parsed before A.BAS has been entered, which the present lines never try.

One more case deserves its own texts: a name in a later file that a global of an earlier file could hide. The notes a parse leaves behind say that a parameter or ReDim name is settled on entry against the files entered before it. I use a global Amount in the first file and a parameter Amount in the third, and put an empty file between them, whose DeclProc must stay 0. I do not spell out what becomes of the parameter's record, since the contract only lets me say that both routes must agree. The procedure numbers are certain, however: the third file's section is 3 and the fourth's is 5.

ParseFileApart also promises to call its read callback only for a Basic file. That is easy to check, because the callback belongs to the test: a flag set inside it must stay false for a .DLL name and become true for a .BAS name. It fits here because the same function is in question, and an unneeded read of a library would cost time on every analysis.

Failure messages need some care. The edge-case loop labels its own expectations with c.name, but an expectation inside a helper would lose that label, so I add a SCOPED_TRACE there. The line-end loop already sets a trace before the place where the comparison goes. The strange-bytes text is large, yet describing it only walks the locals once per procedure, and it has just a handful of procedures, so the extra time should be small.

Nothing outside the tests has to change, and no existing expectation is weakened. The opening comment does need mending, since it would no longer be true that just two tests call the parsing functions directly. It should also say that several tests compare both ways, so that whoever adds a new text knows the comparison is there to use.

@@ -1,8 +1,9 @@
 /*
  * Feeds short Basic texts to the source file parser and checks what it leaves behind: file
  * records, procedure records and running totals. Most tests build the text with Lines and hand it
- * to ParseText, which returns the index of the file record; two call the parsing functions
- * directly to control the file or the stop flag. Records are numbered from 1, and in a file with
+ * to ParseText, which returns the index of the file record; the others call the parsing functions
+ * directly to control the file, the stop flag or the moment a file's records are entered. Several
+ * tests compare the records of both ways. Records are numbered from 1, and in a file with
  * code the declarations section takes the first procedure record, so the first real procedure in a
  * fresh context is number 2.
  */
@@ -22,6 +23,56 @@
 using test::ParseText;
 using test::ProcNamed;
 using test::TestContext;
+
+struct NamedText {
+  const char* path;
+  std::string text;
+};
+
+// Parses the text as the file of that index, without entering anything into the context.
+ParsedFile ParseApart(const TestContext& t, int file, const std::string& text) {
+  return ParseFileApart(t.ctx.project, t.ctx.run.codePage, t.ctx.files[file],
+                        [&] { return ReadResult{true, text, ""}; });
+}
+
+// The files, the procedures with their locals, the module-level identifiers and the totals of a
+// context, one text per record, so that a failed comparison shows which record differs.
+std::vector<std::string> DescribeRecords(const Context& ctx) {
+  auto field = [](const char* label, long long value) { return label + std::to_string(value); };
+  std::vector<std::string> out;
+  for (int i = 1; i <= ctx.files.Count(); ++i) {
+    const FileRecord& f = ctx.files[i];
+    out.push_back(f.Name + field(" decl=", f.DeclProc) + field(" lines=", f.CodeLines) +
+                  field(" basic=", f.IsBasic) + field(" explicit=", f.HasOptionExplicit));
+  }
+  for (int i = 1; i <= ctx.procs.Count(); ++i) {
+    const ProcRecord& p = ctx.procs[i];
+    out.push_back(p.Name + field(" file=", p.FileIndex) + field(" start=", p.StartLine) +
+                  field(" lines=", p.LineCount) + field(" pos=", p.FilePos) +
+                  field(" public=", p.IsPublic) + field(" function=", p.IsFunction));
+    for (const std::string& local : test::LocalsOf(ctx, i)) out.push_back("  " + local);
+  }
+  for (int i = 1; i <= ctx.idents.Count(); ++i)
+    out.push_back(test::Describe(ctx.idents[i]) + field(" file=", ctx.idents[i].FileIndex));
+  out.push_back(field("total lines=", ctx.status.TotalSourceLines) +
+                field(" bytes=", ctx.status.TotalSourceBytes));
+  return out;
+}
+
+// Parses the same files apart in a context of their own, the last one first, and enters them in
+// file order only then: the records must be those of inTurn, where each file was entered before
+// the next was parsed.
+void ExpectSameWhenEnteredLater(const Context& inTurn, const std::vector<NamedText>& sources) {
+  TestContext t;
+  for (const NamedText& s : sources) test::AddSourceFile(t, s.path, s.text);
+  std::vector<ParsedFile> parsed(sources.size());
+  for (size_t i = sources.size(); i-- > 0;)
+    parsed[i] = ParseApart(t, static_cast<int>(i) + 1, sources[i].text);
+  EXPECT_EQ(t.ctx.procs.Count(), 0);
+  for (size_t i = 0; i < parsed.size(); ++i)
+    EnterParsedFile(t.ctx, static_cast<int>(i) + 1, parsed[i]);
+  EXPECT_EQ(DescribeRecords(t.ctx), DescribeRecords(inTurn));
+}
 
 TEST(SourceFileParser, LineCountsAndStartLines) {
   TestContext t;
@@ -63,6 +114,8 @@
   for (const auto& c : cases) {
     TestContext t;
     ParseText(t, "C:\\P\\M.BAS", c.text);
+    SCOPED_TRACE(c.name);
+    ExpectSameWhenEnteredLater(t.ctx, {{"C:\\P\\M.BAS", c.text}});
     // A wrong number of procedures stops the test here, before the loop reads a record that may
     // not exist.
     ASSERT_EQ(t.ctx.procs.Count(), static_cast<int>(c.startAndCount.size())) << c.name;
@@ -118,6 +171,7 @@
     EXPECT_EQ(ctx.procs[ProcNamed(ctx, "C")].StartLine, 12);
     EXPECT_EQ(ctx.status.TotalSourceBytes, static_cast<std::int64_t>(text.size()));
     EXPECT_EQ(ctx.status.TotalSourceLines, 13);
+    ExpectSameWhenEnteredLater(ctx, {{"C:\\P\\M.BAS", text}});
   }
 }
 
@@ -131,6 +185,7 @@
   EXPECT_EQ(t.ctx.status.TotalSourceLines, 5);
   EXPECT_EQ(t.ctx.files[2].DeclProc, 2);  // procedures of one file are consecutive
   EXPECT_EQ(t.ctx.procs[3].FileIndex, 2);
+  ExpectSameWhenEnteredLater(t.ctx, {{"C:\\P\\A.BAS", a}, {"C:\\P\\B.BAS", b}});
 }
 
 // Sets the stop request when the line loop has let events run a given number of times.
@@ -174,6 +229,75 @@
     // The flag is set before the parse begins, so the abandoned run counts no line, while the
     // other counts all three.
     EXPECT_EQ(parsed.file.CodeLines, abandon ? 0 : 3) << abandon;
+  }
+}
+
+// A file parsed apart numbers its records from 1, whatever the project holds already; entering it
+// moves them behind the records of the files before it.
+TEST(SourceFileParser, RecordsAreRenumberedWhenTheFileIsEntered) {
+  TestContext t;
+  ParseText(t, "C:\\P\\A.BAS", Lines({"Dim a", "Sub S()", "End Sub"}));
+  const std::string text = Lines({"Dim b", "Dim c", "Sub T(x)", "  Dim y", "End Sub"});
+  int file = test::AddSourceFile(t, "C:\\P\\B.BAS", text);
+  ParsedFile parsed = ParseApart(t, file, text);
+  EXPECT_TRUE(parsed.isBasic);
+  EXPECT_TRUE(parsed.readOk);
+  EXPECT_EQ(parsed.file.DeclProc, 1);
+  ASSERT_EQ(parsed.procs.Count(), 2);
+  EXPECT_EQ(parsed.procs[2].Name, "T");
+  EXPECT_EQ(parsed.procs[2].FileIndex, 1);
+  EXPECT_EQ(parsed.procs[2].StartLine, 3);
+  EXPECT_EQ(parsed.sourceLines, 5);
+  EXPECT_EQ(parsed.sourceBytes, static_cast<std::int64_t>(text.size()));
+  // The project still holds the first file alone.
+  EXPECT_EQ(t.ctx.procs.Count(), 2);
+  EXPECT_EQ(t.ctx.files[file].DeclProc, 0);
+  EXPECT_EQ(t.ctx.status.TotalSourceLines, 3);
+
+  EnterParsedFile(t.ctx, file, parsed);
+  EXPECT_EQ(t.ctx.files[file].DeclProc, 3);
+  ASSERT_EQ(t.ctx.procs.Count(), 4);
+  EXPECT_EQ(t.ctx.procs[4].Name, "T");
+  EXPECT_EQ(t.ctx.procs[4].FileIndex, file);
+  EXPECT_EQ(t.ctx.procs[4].StartLine, 3);  // counted within the file, so it stays
+  EXPECT_EQ(t.ctx.status.TotalSourceLines, 8);
+  // S has no locals, so all there are belong to T under its new number.
+  EXPECT_GT(t.ctx.locals.Count(), 0);
+  EXPECT_EQ(static_cast<int>(test::LocalsOf(t.ctx, 4).size()), t.ctx.locals.Count());
+}
+
+// The parameter Amount shares its name with a global of an earlier file, which its own parse
+// cannot know of; the empty file between them takes no procedure record.
+TEST(SourceFileParser, FilesParsedAheadOfEarlierOnesGiveTheSameRecords) {
+  const std::vector<NamedText> sources = {
+      {"C:\\P\\A.BAS", Lines({"Global Amount As Long", "Sub First()", "End Sub"})},
+      {"C:\\P\\EMPTY.BAS", ""},
+      {"C:\\P\\B.BAS", Lines({"Dim own As String", "' adds up", "Function Total%(Amount, n)",
+                              "  Dim i As Integer", "  ReDim List(5)", "End Function"})},
+      {"C:\\P\\C.BAS", Lines({"Private Static Sub Last()", "End Sub"})},
+  };
+  TestContext t;
+  for (const NamedText& s : sources) ParseText(t, s.path, s.text);
+  EXPECT_EQ(t.ctx.files[2].DeclProc, 0);
+  EXPECT_EQ(t.ctx.files[3].DeclProc, 3);
+  EXPECT_EQ(t.ctx.files[4].DeclProc, 5);
+  EXPECT_EQ(t.ctx.procs.Count(), 6);
+  ExpectSameWhenEnteredLater(t.ctx, sources);
+}
+
+TEST(SourceFileParser, OnlyABasicFileIsRead) {
+  TestContext t;
+  for (bool basic : {false, true}) {
+    FileRecord file;
+    file.Name = basic ? "C:\\P\\M.BAS" : "C:\\P\\LIB.DLL";
+    bool read = false;
+    ParsedFile parsed = ParseFileApart(t.ctx.project, t.ctx.run.codePage, file, [&] {
+      read = true;
+      return ReadResult{true, Lines({"Sub A()", "End Sub"}), ""};
+    });
+    EXPECT_EQ(read, basic);
+    EXPECT_EQ(parsed.isBasic, basic);
+    EXPECT_EQ(parsed.procs.Count(), basic ? 2 : 0) << file.Name;
   }
 }
 
@@ -232,6 +356,7 @@
   ASSERT_GT(ProcNamed(t.ctx, "B"), 0);
   EXPECT_EQ(t.ctx.procs[ProcNamed(t.ctx, "B")].LineCount, 3);
   ASSERT_GT(ProcNamed(t.ctx, "Wide"), 0);
+  ExpectSameWhenEnteredLater(t.ctx, {{"C:\\P\\M.BAS", text}});
 }
 
 }  // namespace
